The cache callback tests can stay green while pausing, resuming or consuming is broken. A resumed download gets its rest in one call marked complete, which finishes even under a pause, so nothing proves that resuming lifted the pause. The stream test rules out only one of the possible refusals. Whether a file is paused or canceled is asked only when the answer is yes, and a resumed download is checked by size, not content. The tests should catch each of these, and also cover a second pause and a pause beside another running transfer.

The main problem is in the pause test. After `ResumeFile`, the test hands over "56789" with the complete flag set and expects `kDataFinished`. A few lines further down, the comment for the next entry says that the call bringing the last bytes never pauses, and that case pauses an entry first and still expects `kDataFinished`. So the one call made after the resume would get the same answer whether or not the pause had been lifted.

I can follow this with values. Suppose `ResumeFile` did nothing to the pause. The entry holds 5 bytes, the call brings 5 more with the complete flag set, the answer is `kDataFinished`, the ratio is 1 and the buffered size is 10. Every present check passes, although a real transfer in that state would be refused at its next ordinary data call.

The cure is to let the rest arrive in two calls. The first brings "567" without the complete flag, so it is exactly the kind of call that a pause refuses. With the pause lifted, the count goes from 5 to 8 and the answer is 8 + 3 = 11. With the pause still set, the answer is `kDataPause` and the test fails at that line. The second call brings "89" with the complete flag and finishes the transfer as before.

I considered only asking `CacheIsFilePaused` after the resume. That is cheap and I do it too, but it checks what the entry reports, not what the transfer is told. The pause test is about the answers given to data calls, so the data call has to carry the proof. Both calls use the same 206 header, which is how the HTTP layer probably delivers one response in several pieces.

Splitting the rest means that this case no longer covers a resume whose whole remainder comes in a single complete call. I do not want to lose that, so the new case with two pauses ends that way: after its second resume, "6789" arrives in one call with the complete flag set.

The two-pause case is worth having for its own sake. A transfer that is paused once starts from a plain 200 response, but the second pause hits a transfer that is already continuing from a range. In the new test the entry takes "012", refuses "34", continues from offset 3 with "345", refuses "67" and continues from offset 6. The counts 3 and 6 match the starts of the two ranges, so each resumed response continues at the byte after the last one kept.

A refusal must also stay with the entry that was paused. The second new case runs two transfers side by side with five bytes each and pauses one of them. The other takes "56" and answers 7 + 3 = 10, while the paused one refuses the same bytes. Resuming the running one must not release the paused one, so I ask the paused one again afterwards. Without this, a pause kept for the whole manager instead of per entry would get through.

The yes-or-no callbacks have a simpler gap. The pause test asks `CacheIsFilePaused` after the pause and expects true, and the cancel test asks `CacheCanceledFile` after setting `kFlagCanceled` and expects true. An implementation that always returns true would satisfy both. Asking each question just before the pause and just before the flag is set, and expecting false, makes the later true mean something.

Sizes alone are also weak evidence for a resumed download. `GetBufferedSize` being 10 says nothing about which ten bytes are there: a resume that stored the wrong bytes could reach the same number. I therefore compare the content held by the entry with "01234" after the refusal and with "0123456789" at the end. `aBuffers` is public on `CacheEntry`, so a small fixture helper can join the buffers in order without going through the file layer.

In the stream test, the two setup calls assert only that the answer is not `kDataKeep`. That constant is -16 as an unsigned value, but the HTTP layer has other answers that do not mean consumed data: `kDataPause` is -256, `kDataCannotProcess` is -2, `kDataNothing` is -1 and `kDataFinished` is 0. If the call with "tail" answered `kDataCannotProcess`, then 0xFFFFFFFE would differ from 0xFFFFFFF0 and the present assertion would pass. The buffer count after it would notice a missing second buffer, but not a wrong answer given after the bytes were stored.

An answer of consumed data is above 0 and below `kDataPause`, because `kDataPause` is the lowest of the special values once they are unsigned. A helper that returns a `testing::AssertionResult` states this once and says in its failure message which answer came back. With it, `kDataCannotProcess` fails and an ordinary running count passes. I prefer this to an exact number here, because the stream test is about the buffers and needs no particular count in its setup.

After the two stream calls I also compare the whole content with the chunk followed by "tail". The chunk is `kChunkSize` bytes, which is 4 MiB, so I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print megabytes of text. The small comparisons elsewhere keep `EXPECT_EQ`, where printing both strings is helpful.

The content helper skips buffers of size zero, since such a buffer may have a null data pointer. It reads `aBuffers` without taking `oLock`. That should be safe here because these tests call the callbacks directly, and the checked entries use the temporary name prefix, whose content is kept in memory only. The stream entry is read before anything is opened from it.

Only the tests change, so a correct cache should pass them all. What they pin down is that a resume really lets the next ordinary call through, that a refused call leaves the kept bytes as they were, that a pause belongs to one entry, and that a stream call counted as taken was not a refusal in another form. The existing ratio, count and size checks remain beside the new ones.

@@ -36,11 +36,30 @@
     unsigned Deliver(CacheEntry* entry, const char* data, unsigned size, bool complete) {
         return CacheManager::CacheProcessFile(data, size, 10, complete, kHeader, entry, pCache.get());
     }
+    // Whether an answer says that the data was taken: neither "finished" nor one of the HTTP
+    // layer's own answers, the lowest of which is kDataPause.
+    static ::testing::AssertionResult IsConsumed(unsigned answer) {
+        if (answer == HTTPRequest::kDataFinished) return ::testing::AssertionFailure() << "answered finished";
+        if (answer >= HTTPRequest::kDataPause) {
+            return ::testing::AssertionFailure() << "answered " << static_cast<int>(answer);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes the entry holds, all its buffers in order.
+    static std::string Held(const CacheEntry* entry) {
+        std::string bytes;
+        for (const Buffer* buffer : entry->aBuffers) {
+            if (buffer->GetSize() == 0) continue;
+            bytes.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(CacheCallbackTest, PausingTakesEffectAtTheNextDataCallAndKeepsNothing) {
     CacheEntry* entry = Started("Velmora@@Cache@@Temp/p.txt");
     EXPECT_EQ(Deliver(entry, "01234", 5, false), 5u + 3u);
+    EXPECT_FALSE(CacheManager::CacheIsFilePaused(entry, pCache.get()));
     pCache->PauseFile(String("Velmora@@Cache@@Temp/p.txt"));
     // The pause shows on the entry at once, but the transfer only learns of it from the answer to
     // its next data call.
@@ -50,15 +69,22 @@
     EXPECT_EQ(Deliver(entry, "56", 2, false), HTTPRequest::kDataPause);
     EXPECT_EQ(entry->iReceived, 5u);
     EXPECT_EQ(entry->GetBufferedSize(), 5u);
+    EXPECT_EQ(Held(entry), "01234");
     // The transfer comes back with the rest.
     pCache->ResumeFile(String("Velmora@@Cache@@Temp/p.txt"));
+    EXPECT_FALSE(CacheManager::CacheIsFilePaused(entry, pCache.get()));
     // The range starts at 5, exactly the number of bytes kept, and 5-9 covers the five that are
     // left.
     const char partial[] = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n\r\n";
-    EXPECT_EQ(CacheManager::CacheProcessFile("56789", 5, 10, true, partial, entry, pCache.get()),
+    // A call with the complete flag finishes even under a pause, so the rest comes in two calls:
+    // the first is taken only when the pause is really lifted.
+    EXPECT_EQ(CacheManager::CacheProcessFile("567", 3, 10, false, partial, entry, pCache.get()), 8u + 3u);
+    EXPECT_EQ(entry->iReceived, 8u);
+    EXPECT_EQ(CacheManager::CacheProcessFile("89", 2, 10, true, partial, entry, pCache.get()),
               HTTPRequest::kDataFinished);
     EXPECT_FLOAT_EQ(entry->GetProgressRatio(true), 1.0f);
     EXPECT_EQ(entry->GetBufferedSize(), 10u);
+    EXPECT_EQ(Held(entry), "0123456789");
 
     // The call that brings the last bytes, and any call to a complete entry, never pause.
     CacheEntry* last = Started("Velmora@@Cache@@Temp/l.txt");
@@ -68,6 +94,51 @@
     EXPECT_EQ(Deliver(last, "0123456789", 10, true), HTTPRequest::kDataFinished);
     EXPECT_EQ(Deliver(last, nullptr, 0, true), HTTPRequest::kDataFinished);
     EXPECT_FLOAT_EQ(last->GetProgressRatio(true), 1.0f);
+    EXPECT_EQ(Held(last), "0123456789");
+}
+
+// A second pause hits a transfer that already continues from a range; it refuses the bytes of its
+// own call and keeps those the first resume brought.
+TEST_F(CacheCallbackTest, ASecondPauseKeepsWhatTheFirstResumeBrought) {
+    const String name("Velmora@@Cache@@Temp/t.txt");
+    CacheEntry* entry = Started(name.GetText());
+    EXPECT_EQ(Deliver(entry, "012", 3, false), 3u + 3u);
+    pCache->PauseFile(name);
+    EXPECT_EQ(Deliver(entry, "34", 2, false), HTTPRequest::kDataPause);
+    pCache->ResumeFile(name);
+    const char fromThree[] = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n\r\n";
+    EXPECT_EQ(CacheManager::CacheProcessFile("345", 3, 10, false, fromThree, entry, pCache.get()), 6u + 3u);
+
+    pCache->PauseFile(name);
+    EXPECT_TRUE(CacheManager::CacheIsFilePaused(entry, pCache.get()));
+    EXPECT_EQ(CacheManager::CacheProcessFile("67", 2, 10, false, fromThree, entry, pCache.get()),
+              HTTPRequest::kDataPause);
+    EXPECT_EQ(entry->iReceived, 6u);
+    EXPECT_EQ(Held(entry), "012345");
+    pCache->ResumeFile(name);
+    EXPECT_FALSE(CacheManager::CacheIsFilePaused(entry, pCache.get()));
+    // This time the whole rest comes in one call.
+    const char fromSix[] = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\n\r\n";
+    EXPECT_EQ(CacheManager::CacheProcessFile("6789", 4, 10, true, fromSix, entry, pCache.get()),
+              HTTPRequest::kDataFinished);
+    EXPECT_FLOAT_EQ(entry->GetProgressRatio(true), 1.0f);
+    EXPECT_EQ(Held(entry), "0123456789");
+}
+
+TEST_F(CacheCallbackTest, APauseHoldsOnlyTheNamedEntry) {
+    CacheEntry* paused = Started("Velmora@@Cache@@Temp/a.txt");
+    CacheEntry* running = Started("Velmora@@Cache@@Temp/b.txt");
+    EXPECT_EQ(Deliver(paused, "01234", 5, false), 5u + 3u);
+    EXPECT_EQ(Deliver(running, "01234", 5, false), 5u + 3u);
+    pCache->PauseFile(String("Velmora@@Cache@@Temp/a.txt"));
+    EXPECT_FALSE(CacheManager::CacheIsFilePaused(running, pCache.get()));
+    EXPECT_EQ(Deliver(running, "56", 2, false), 7u + 3u);
+    EXPECT_EQ(Held(running), "0123456");
+    // Resuming the other entry does not release this one.
+    pCache->ResumeFile(String("Velmora@@Cache@@Temp/b.txt"));
+    EXPECT_TRUE(CacheManager::CacheIsFilePaused(paused, pCache.get()));
+    EXPECT_EQ(Deliver(paused, "56", 2, false), HTTPRequest::kDataPause);
+    EXPECT_EQ(Held(paused), "01234");
 }
 
 TEST_F(CacheCallbackTest, FailuresAndCancellationsEndTheTransfer) {
@@ -78,6 +149,8 @@
     EXPECT_FLOAT_EQ(failed->GetProgressRatio(true), -2.0f);
 
     CacheEntry* canceled = Started("Velmora@@Cache@@Temp/c.txt");
+    // Only the flag makes the entry a canceled one.
+    EXPECT_FALSE(CacheManager::CacheCanceledFile(canceled, pCache.get()));
     canceled->SetFlags(CacheEntry::kFlagCanceled);
     EXPECT_TRUE(CacheManager::CacheCanceledFile(canceled, pCache.get()));
     // A canceled entry answers "finished" although only five of ten bytes came and the call was
@@ -135,12 +208,12 @@
     // one.
     const std::string chunk(CacheEntry::kChunkSize, 'a');
     const unsigned total = CacheEntry::kChunkSize + 4;
-    ASSERT_NE(CacheManager::CacheProcessFile(chunk.data(), CacheEntry::kChunkSize, total, false, kHeader, entry,
-                                             pCache.get()),
-              HTTPRequest::kDataKeep);
-    ASSERT_NE(CacheManager::CacheProcessFile("tail", 4, total, false, kHeader, entry, pCache.get()),
-              HTTPRequest::kDataKeep);
+    ASSERT_TRUE(IsConsumed(CacheManager::CacheProcessFile(chunk.data(), CacheEntry::kChunkSize, total, false, kHeader,
+                                                          entry, pCache.get())));
+    ASSERT_TRUE(IsConsumed(CacheManager::CacheProcessFile("tail", 4, total, false, kHeader, entry, pCache.get())));
     ASSERT_EQ(entry->aBuffers.GetCount(), 2u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole chunk.
+    EXPECT_TRUE(Held(entry) == chunk + "tail");
     String opened(name);
     float ratio = 0.0f;
     unsigned offset = 0, size = 0;
